The request tests leave gaps between what is accepted and what the engine reads. The listed edge values are only put to `PointFieldCarries`, and a refused value is never shown to be one the engine would really lose. Tests should send accepted and refused values through the request and its reader, and require that both sides agree. They should also cover a full ten-point request, both signs at the lower single-precision limit, faults at each of the ten points, and the order and range of the X limits. Otherwise, a needless refusal or a misplaced point could pass unnoticed.

The promise under test has two halves. A value that `PointFieldCarries` accepts must come out of `ParseRequest` as the user gave it, and a value that it refuses must be one that would not. The present lines test the first half with random values and barely touch the second.

In the edge-value test, the loop body is one comparison: `PointFieldCarries(c.value)` against the `carried` flag of the row. That pins the predicate to a table somebody wrote by hand. If the table and the predicate share a wrong idea about the format, both agree and the test passes, because nothing there calls `FormatRequest` or `ParseRequest`.

In the random test, an accepted value is sent and read back, but a refused one is only checked against a band of magnitudes from 1.1755e-38 to 3.40282e38 before the loop continues. Just outside that band, a refusal of a value that the engine reads perfectly well would go unnoticed. The two limits are exactly where rounding to six digits decides the outcome, so that is the wrong place to have a blind spot.

The cure is to make the round trip the judge in both tests. I put it into one helper, `ComesBack`, which sends the value as the first abscissa and the second ordinate, with 1.5 in the other two positions, and succeeds only if all four numbers are read as sent. An accepted value must then satisfy it, and a refused value must fail it.

I considered asserting the specific way a refused value goes wrong, for instance an `OutOfRange` cause. The header describes several different outcomes, though: a field beyond single precision is refused, a three-digit exponent shifts the columns so that other numbers are read, and a tiny value loses digits or becomes zero. Demanding one of these per value would test the reader's error reporting rather than the question here, which is only whether the value survives.

The comparison itself sits in `ReadsAs`. It keeps the tolerance of the random test, 5.1e-6 of the magnitude, and its demand that the result is a normal number. Half a unit in the sixth digit is at most 5e-6 of the magnitude, and conversion to `float` adds a little, so the tolerance is tight but fair. Zero needs its own branch because `std::isnormal` is false for zero, and the edge table is supposed to include values that are legitimately zero.

Take 1e-40 from the table. Today the test asks the predicate, gets false, and stops. With the round trip, the value is written as 1.00000E-40, which a `float` can hold only as a subnormal number or lose entirely. `std::isnormal` is false either way, so `ComesBack` fails, and that failure is what the refusal requires. If the predicate were loosened together with its row, the test would now object.

Take 1.1755e-38 as the opposite case. Today it is merely declared carried. With the round trip, it is written as 1.17550E-38 in both columns, lies just above the smallest normal number 1.17549435E-38, and has to be read as a normal number within tolerance, with both 1.5 values intact. A formatter that dropped two digits there would be caught by this row alone.

The lower limit also deserves more rows. The number 1.175495e-38 rounds half away from zero to 1.17550E-38, so it is carried even though its sixth digit sits on the boundary. The negative counterparts of 1.1755e-38 and 1.17549435e-38 matter because a sign takes one more character of the field, and because a magnitude test that forgets the absolute value would treat them differently.

Infinities and NaN need no special handling. For a NaN value the comparison with a NaN difference cannot succeed, and for an infinite value `std::isnormal` is false if what is read is itself infinite or NaN. `ComesBack` therefore reports failure whether the reader rejects the text or returns something non-finite, and both are consistent with refusal.

Replacing the inline round trip in the random test must not weaken it. The helper checks the same things: a successful parse, normal results, the same tolerance and both neighbours equal to 1.5f. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure still shows the four numbers read and the request text. I use `ASSERT_TRUE` for accepted values, so a broken reader stops the loop at the first bad value instead of flooding the output.

Two points are also too few to show that records stay in place. A ten-point request, the maximum according to `PointRequest::kMaxPoints`, can mix signed values near both limits with short ones. I fill the ordinates with the abscissas in reverse, so each value is tried in both columns, and point 1 has a long negative number in each. Swapped columns or an index off by one then show up as a wrong value at a known point. The X limits of -2 and 10 are whole numbers, so the rounding of their lines should not disturb them.

For `CheckRequest`, the rows around the X limits place their bad coordinates at point 3. A separate test moves the first fault through points 1 to 10, for abscissa and ordinate. Later points hold -1e100 while the first fault is 1e100, so reporting a later value gives the wrong `item` as well as the wrong point. With the first fault at the ordinate of point 4, for example, the result must be `Subject::Y`, point 4 and the text of 1e100, although the abscissa of point 5 is bad too. With the count set to 3, the same arrays must pass, because the bad points are then beyond the count.

The X-limit rows need order and range too. Limits of -1e39 and 1e39 must name X start, an infinite X stop must be named before a bad abscissa, and limits of -1e38 and 1e38 must pass, since they are inside single precision. These expectations follow the documented order of `CheckRequest`: start, stop, then points. Only tests change, so the program's behaviour is unaffected; the comment at the top should state the refusal half of the promise, since the tests now hold the code to it.

@@ -1,5 +1,6 @@
 // Which values a request can carry: whatever is accepted must come out of the engine's request
-// reader as the value the user gave (to six digits and single precision), in its own columns.
+// reader as the value the user gave (to six digits and single precision), in its own columns;
+// whatever is refused must be a value that would not.
 #include "core/exchange/RequestFile.h"
 #include "core/text/NumberText.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when `read` is `value` to the six digits of a record field: zero for zero, else a normal
+// single-precision number within half a unit of the sixth digit.
+bool ReadsAs(float read, double value) {
+    if (value == 0)
+        return read == 0;
+    return std::isnormal(read) && std::fabs(read - value) <= std::fabs(value) * 5.1e-6;
+}
+
+// Sends `value` in both columns of a request, each time next to an ordinary number: success when
+// the engine reads all four numbers as sent.
+::testing::AssertionResult ComesBack(double value) {
+    const double xs[] = {0, value, 1.5};
+    const double ys[] = {0, 1.5, value};
+    const std::string text = FormatRequest(1, 0, 1, 2, xs, ys);
+    const RequestParse parse = ParseRequest(text);
+    const EngineRequest& read = parse.value;
+    if (parse.ok() && ReadsAs(read.x[0], value) && ReadsAs(read.y[1], value) && read.y[0] == 1.5f &&
+        read.x[1] == 1.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << read.x[0] << ", " << read.y[0] << " and "
+                                         << read.x[1] << ", " << read.y[1] << " from\n" << text;
+}
 
 TEST(RequestCarry, EdgeValues) {
     const struct {
@@ -39,6 +63,9 @@
         {1e300, false},
         {1.1755e-38, true},      // smallest normal single precision is 1.17549435E-38
         {1.17549435e-38, false}, // written 1.17549E-38, which is below it
+        {1.175495e-38, true},    // written 1.17550E-38, which is above it
+        {-1.1755e-38, true},
+        {-1.17549435e-38, false},
         {-1e-38, false},
         {1e-40, false},
         {1e-99, false},
@@ -49,8 +76,14 @@
         {-kInf, false},
         {std::nan(""), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PointFieldCarries(c.value), c.carried) << c.value;
+        if (c.carried) {
+            EXPECT_TRUE(ComesBack(c.value)) << c.value;
+        } else {
+            EXPECT_FALSE(ComesBack(c.value)) << c.value;
+        }
+    }
 }
 
 // Random values over magnitudes far beyond single precision in both directions, and values packed
@@ -69,23 +102,33 @@
         const bool carried = PointFieldCarries(value);
         const double magnitude = std::fabs(value);
         if (!carried) {
-            // Never refused while plainly inside single precision's normal range.
+            // Never refused while plainly inside single precision's normal range, nor anywhere
+            // else when the engine would have read the value as sent.
             EXPECT_FALSE(magnitude >= 1.1755e-38 && magnitude <= 3.40282e38) << value;
+            EXPECT_FALSE(ComesBack(value)) << value;
             continue;
         }
         ++accepted;
-        const double xs[] = {0, value, 1.5};
-        const double ys[] = {0, 1.5, value};
-        const RequestParse parse = ParseRequest(FormatRequest(1, 0, 1, 2, xs, ys));
-        ASSERT_TRUE(parse.ok()) << value;
-        for (const float read : {parse.value.x[0], parse.value.y[1]}) {
-            EXPECT_TRUE(std::isnormal(read)) << value;
-            EXPECT_NEAR(read, value, magnitude * 5.1e-6) << value;
-        }
-        EXPECT_EQ(parse.value.y[0], 1.5f) << value;
-        EXPECT_EQ(parse.value.x[1], 1.5f) << value;
+        ASSERT_TRUE(ComesBack(value)) << value;
     }
     EXPECT_GT(accepted, 5000);
+}
+
+// The longest request: signed values near both limits beside short ones, each in both columns.
+TEST(RequestCarry, TenPointsKeepTheirPlaces) {
+    const double xs[] = {0, -3.4e38, 2.5, 0, 1, -12.5, 100, 1e-20, 3.40282e38, -9.99999, -1.1755e-38};
+    double ys[11] = {};
+    for (int i = 1; i <= 10; ++i)
+        ys[i] = xs[11 - i];
+    const RequestParse parse = ParseRequest(FormatRequest(1, -2, 10, 10, xs, ys));
+    ASSERT_TRUE(parse.ok());
+    EXPECT_EQ(parse.value.xstart, -2.0f);
+    EXPECT_EQ(parse.value.xstop, 10.0f);
+    ASSERT_EQ(parse.value.n, 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(ReadsAs(parse.value.x[i - 1], xs[i])) << "abscissa " << i;
+        EXPECT_TRUE(ReadsAs(parse.value.y[i - 1], ys[i])) << "ordinate " << i;
+    }
 }
 
 TEST(RequestCarry, CheckRequestNamesTheFirstValueAtFault) {
@@ -105,6 +148,9 @@
         {"abscissa before ordinate", 0, 10, 1e100, 1e-100, Subject::X, 3, 1e100},
         {"X stop beyond single precision", 0, 1e39, 3, 1e100, Subject::XStop, 0, 1e39},
         {"X start not a number", std::nan(""), 10, 3, 4, Subject::XStart, 0, std::nan("")},
+        {"X start before X stop", -1e39, 1e39, 3, 4, Subject::XStart, 0, -1e39},
+        {"infinite X stop before abscissa", 0, kInf, 1e100, 4, Subject::XStop, 0, kInf},
+        {"X limits inside single precision", -1e38, 1e38, 3, 4, Subject::None, 0, 0},
         {"tiny X start is sent as 0.0 by design", 1e-100, 10, 3, 4, Subject::None, 0, 0},
     };
     for (const auto& c : cases) {
@@ -123,5 +169,24 @@
     }
 }
 
+// The first fault at each point in turn, in either column, with all later points at fault too.
+TEST(RequestCarry, CheckRequestFindsTheFirstFaultAtEachPoint) {
+    for (int first = 1; first <= 10; ++first) {
+        for (const Subject what : {Subject::X, Subject::Y}) {
+            double xs[11] = {}, ys[11] = {};
+            for (int i = first; i <= 10; ++i)
+                xs[i] = ys[i] = i == first ? 1e100 : -1e100;
+            if (what == Subject::Y)
+                xs[first] = 1;
+            EXPECT_FALSE(CheckRequest(0, 10, first - 1, xs, ys).has_value()) << first;
+            const Failure where = CheckRequest(0, 10, 10, xs, ys).value_or(Failure{});
+            EXPECT_EQ(where.cause, Cause::NotCarried) << first;
+            EXPECT_EQ(where.subject, what) << first;
+            EXPECT_EQ(where.point, first);
+            EXPECT_EQ(where.item, GeneralText(1e100)) << first;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirendo::exchange
